In ThreadSanitizer builds, our replacement for `clone` does not pass calls on faithfully. It always takes three optional trailing arguments, although a caller may leave out those its flags do not need, so it reads values nobody passed. If the C library is not found under the expected name, the lookup can return the replacement itself, which would then call itself without end. It also does sanitizer work between a failed clone and the return, which could change `errno`. Callers should have only their own arguments used, get a clean failure with `ENOSYS`, and see the clone's own error.

The replacement for `clone` exists so that a vfork-style clone goes straight to the C library, while a clone with its own memory goes to the sanitizer. Apart from that choice it should be invisible: whatever the caller passes goes on, and whatever the real `clone` reports comes back. The present code falls short of this in three spots, and all three concern how the call is passed on rather than which way it goes.

The first spot is the argument list. `clone` is variadic after `arg`, and the trailing parent tid, TLS and child tid pointers mean something only under certain flags. A caller that sets none of those flags can legitimately stop after `arg`. The present body still calls `va_arg` three times without looking at `flags`, and in C++ reading an argument that was not passed is undefined behaviour. On x86-64 the first two reads return whatever the registers held, and the third reads a stack slot in the caller's frame. The kernel ignores those values when the flags are absent, so this probably does no harm today, but a sanitizer build is a poor place to depend on that.

The flags say how far the caller's list must reach. `CLONE_PARENT_SETTID` and `CLONE_PIDFD` both use the first pointer, `CLONE_SETTLS` uses the second, and `CLONE_CHILD_SETTID` and `CLONE_CHILD_CLEARTID` use the third. Since the arguments are positional, a caller who needs the third must also pass the first two, even if only as null. So the three conditions have to build on each other: needing the child tid implies reading the TLS pointer, which in turn implies reading the parent tid. Testing each flag on its own would be wrong, because a call with only `CLONE_CHILD_CLEARTID` would then take its first trailing argument for the child tid.

Two inputs show the difference. With `CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD` and a single trailing `&pidfd`, the present lines set `parentTid` to `&pidfd` and fill `tls` and `childTid` with leftovers. The new lines forward `&pidfd`, null and null. With plain `SIGCHLD` and no trailing arguments, the present lines forward three leftovers and the new ones forward three nulls. A call with `CLONE_CHILD_CLEARTID` and all three pointers gives the same values before and after.

I still pass all seven arguments to both targets instead of choosing a shorter call for each flag set. The sanitizer's version probably declares the trailing three as ordinary parameters, so a shorter call would only move the undefined read there. A null pointer in an unused position is well defined and is never looked at, and a single call form keeps both routes simple. The reading goes into one helper that returns the three pointers in a small struct, with null as the default for each.

`CLONE_PIDFD` needs some care, because older C library headers do not define it. Leaving it out of the condition is not an option: a caller that passes the kernel's value directly would have its descriptor pointer replaced by null, and a call that works today would break. I therefore define the macro with the kernel's value, 0x00001000, when the headers lack it.

The second spot is `cloneOf`. Its argument for `libcClone` is the result of `dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD)`, which is null when no library of that name is loaded. In glibc a null handle is `RTLD_DEFAULT`, so `dlsym` does not fail but searches the whole program, where the first `clone` is probably the replacement itself. The `libcClone == nullptr` check then passes, and a vfork-style call recurses until the stack runs out. With `cloneOf` returning null for a null handle, the same situation reaches the existing check and ends in -1 with `ENOSYS`. Any other handle, `RTLD_NEXT` included, still goes to `dlsym`. On an ordinary glibc system the library is loaded, so this closes a latent trap and changes nothing in daily use.

I considered falling back to another lookup when the handle is null, but the next `clone` in search order may be the sanitizer's. That is exactly the one a vfork-style clone has to avoid, so a clear failure is better than a silent detour.

The third spot is the error. After `libcClone` returns, three annotation calls switch the checks back on before `return result`. They promise nothing about `errno`, and a caller that sees -1 reads `errno` next. For example, `CLONE_VM | CLONE_VFORK | CLONE_THREAD` without `CLONE_SIGHAND` is refused with `EINVAL`, and that value should survive. I take a copy of `errno` right after the clone and put it back just before returning. The annotations probably leave it alone today, but two lines remove the dependency. The sanitizer route returns directly and needs nothing similar.

A test should go through `clone` itself in a sanitizer build, since the helpers are internal. It should pin down that a vfork-style call with only a pidfd pointer fills in that descriptor, that a call with no trailing arguments starts its child, and that the refused combination above returns -1 with `EINVAL`. The missing-library case is hard to arrange in a live process, so I would leave it to review. The comment at the top should also state the rule for passing calls on, because that is what a later change could most easily break.

@@ -9,6 +9,9 @@
 // descriptors it hands the program) are booked to the parent thread. Such a clone goes straight
 // to the C library, with the parent thread's checks off until it returns: the parent waits in
 // it while the child runs, and the child runs only Qt's start-up code and then the program.
+// Whichever way a clone goes, it is passed on as it came: the optional arguments are read only as
+// far as the flags call for them (null stands in for the rest), and the caller finds the errno
+// that the clone left.
 //
 // The time zone: without TZ the C library reads the zone again at every local-time conversion,
 // freeing and copying its name under a lock of its own that the sanitizer does not see, so two
@@ -35,6 +38,11 @@
 #include <cstdlib>
 #include <ctime>
 
+// Older C library headers lack the flag; callers then pass the kernel's value themselves.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
 extern "C" {
 void AnnotateIgnoreReadsBegin(const char* file, int line);
 void AnnotateIgnoreReadsEnd(const char* file, int line);
@@ -48,7 +56,40 @@
 
 using CloneFn = int (*)(int (*)(void*), void*, int, void*, ...);
 
-CloneFn cloneOf(void* library) { return reinterpret_cast<CloneFn>(dlsym(library, "clone")); }
+// Null without a library: dlsym takes a null handle for the whole program, and would find the
+// clone defined below, which would then call itself.
+CloneFn cloneOf(void* library) {
+  if (library == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<CloneFn>(dlsym(library, "clone"));
+}
+
+// What may follow the first four arguments of a clone.
+struct CloneExtras {
+  pid_t* parentTid = nullptr;
+  void* tls = nullptr;
+  pid_t* childTid = nullptr;
+};
+
+// A caller may stop after the last argument its flags need, and reading further is undefined.
+// The arguments go by position, so one that is needed brings those before it along.
+CloneExtras extrasOf(int flags, va_list rest) {
+  const bool hasChildTid = (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID)) != 0;
+  const bool hasTls = hasChildTid || (flags & CLONE_SETTLS) != 0;
+  const bool hasParentTid = hasTls || (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD)) != 0;
+  CloneExtras extras;
+  if (hasParentTid) {
+    extras.parentTid = va_arg(rest, pid_t*);
+  }
+  if (hasTls) {
+    extras.tls = va_arg(rest, void*);
+  }
+  if (hasChildTid) {
+    extras.childTid = va_arg(rest, pid_t*);
+  }
+  return extras;
+}
 
 [[maybe_unused]] const bool timeZoneNamed = [] {
   ::setenv("TZ", ":/etc/localtime", 0);
@@ -61,9 +102,7 @@
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
   va_list rest;
   va_start(rest, arg);
-  pid_t* parentTid = va_arg(rest, pid_t*);
-  void* tls = va_arg(rest, void*);
-  pid_t* childTid = va_arg(rest, pid_t*);
+  const CloneExtras extras = extrasOf(flags, rest);
   va_end(rest);
   static const CloneFn libcClone = cloneOf(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD));
   static const CloneFn sanitizerClone = [] {
@@ -76,7 +115,7 @@
       errno = ENOSYS;
       return -1;
     }
-    return sanitizerClone(fn, stack, flags, arg, parentTid, tls, childTid);
+    return sanitizerClone(fn, stack, flags, arg, extras.parentTid, extras.tls, extras.childTid);
   }
   if (libcClone == nullptr) {
     errno = ENOSYS;
@@ -85,10 +124,14 @@
   AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
   AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
   AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
-  const int result = libcClone(fn, stack, flags, arg, parentTid, tls, childTid);
+  const int result =
+      libcClone(fn, stack, flags, arg, extras.parentTid, extras.tls, extras.childTid);
+  // Kept for the caller while the checks are switched back on.
+  const int cloneErrno = errno;
   AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
   AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
   AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+  errno = cloneErrno;
   return result;
 }
 
